The trace window sometimes takes one period more than it needs, when the whole periods miss the wanted sample count by less than rounding. The view can then jump between lengths or lose its trigger. Such periods should count as enough.

traceWindow divides minimumSamples by the period and applies ceil, and only afterwards rounds the product of periods and period to a whole number of samples with lround. The two steps disagree. If a number of periods falls short of the minimum by a fraction of a sample that lround would make up, ceil has already asked for another period. analyseTraces probably derives its minimum from twice the period, rounded to whole samples, so a tiny shift in the interpolated crossings could switch a steady signal between two and three periods.

Take crossings at 100, 981.9 and 1863.8, so the period is 881.9, with minimumSamples at 1764. At present 1764 / 881.9 is just above 2, so ceil gives 3 periods and a length of 2646. With n at 3000 the window starts at 100. With n at 2700 no crossing leaves room, and the result is untriggered, starting at 54. Under the new rule 1763.5 / 881.9 is just below 2, so 2 periods are enough, and their 1763.8 samples round to 1764. The window then starts at 982 for n at 3000, and at 100, triggered, for n at 2700.

I subtract half a sample from the minimum before dividing, because that is the margin lround gives back. Rounding the minimum down at the caller would cover a minimum taken from two periods, but not a fixed minimum that happens to lie just above a multiple of the period. A small relative epsilon would absorb floating-point noise but not this rounding. The calculation goes into a small local function, so that the reason for the half sample stands beside it.

The lower bound of one period stays, which also covers a minimum of 0. The case of 441 samples and a period of 100 still gives 5 periods and 500 samples. Callers notice a difference only where the shortfall is at most half a sample: the window is one period shorter, may start at a later crossing, and may be triggered where it was not. A test should pin both values of n above, and the 500-sample case as a guard against taking too few periods.

@@ -23,6 +23,19 @@
     return period;
 }
 
+namespace {
+
+// How many whole periods, at least one, make a window of `minimumSamples`. The window's length is
+// rounded to whole samples, so the periods may fall short of the minimum by half a sample: with
+// 1764 samples wanted and a period of 881.9, 2 periods span 1763.8, which rounds to 1764. Without
+// that allowance a minimum that was itself rounded up from 2 periods would take a third.
+double wholePeriods(double period, std::size_t minimumSamples) {
+    const double needed = static_cast<double>(minimumSamples) - 0.5;
+    return std::max(1.0, std::ceil(needed / period));
+}
+
+}  // namespace
+
 TraceWindow traceWindow(const std::vector<double>& currentCrossings, std::size_t n, std::size_t minimumSamples) {
     TraceWindow w;
     const auto period = periodOf(currentCrossings);
@@ -31,9 +44,9 @@
         w.start = n - w.length;
         return w;
     }
-    // With 441 samples wanted and a period of 100, ceil gives 5 periods, so the window is 500
+    // With 441 samples wanted and a period of 100, 5 periods are needed, so the window is 500
     // samples.
-    const double periods = std::max(1.0, std::ceil(static_cast<double>(minimumSamples) / *period));
+    const double periods = wholePeriods(*period, minimumSamples);
     const auto length = static_cast<std::size_t>(std::lround(periods * *period));
     // The newest crossing is tried first. ceil moves a fractional crossing to the first sample at
     // or after it.
